The Layer III header code repeats its knowledge of the format. The bit positions of the version and channel mode fields, and the values for MPEG-1 and mono, are spelled out again in the helpers that read single fields. The parser also assembles the header word itself, although Mp3HeaderWord does the same. What depends on the MPEG version is spread over several separate conditionals. A correction in one place can therefore miss another. We want each field position and each version-dependent value defined once and used by the parser and helpers alike, with the same results for any input.

The parser and the two small query helpers answer questions about the same four bytes, but they share almost nothing. ParseMp3FrameHeader builds its own big-endian word from bytes[0] to bytes[3] and shifts out each field with literal numbers. Mp3HeaderIsMono calls Mp3HeaderWord and repeats the shift by 6 and the mask 3. Mp3SideInfoBytes repeats the shift by 19 and the mask 3 for the version.

The named constants are duplicated as well. Mp3HeaderIsMono declares a local kModeMono that hides the one in the anonymous namespace, and Mp3SideInfoBytes does the same with kVersion1. The values agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare them by hand.

The second kind of repetition concerns the version. In the parser, a mpeg1 flag selects the sample-rate divisor, the samples per frame, the bit-rate table and the slot factor, each in its own conditional. Mp3SideInfoBytes then derives its own mpeg1 flag to choose between two pairs of sizes. To learn what MPEG-2.5 means for a frame, I have to collect the answer from five expressions in two functions.

I want to describe the format as data and let the functions read it. For the bits, a small THeaderField holds a shift and a mask and has one constexpr Read. There is one constant for each field the parser extracts, including the sync. For the version, a TVersionTraits row holds the bit rates, the rate divisor, the samples per frame and the two side information sizes, and kVersionTraits is indexed directly by the two-bit version field.

A smaller alternative is to delete the local constants and use the ones in the anonymous namespace. That removes the shadowing, but the shifts and the scattered conditionals remain. Another option is a struct with all fields decoded at once, which every function would fill. I prefer separate field constants, because Mp3HeaderIsMono needs just the mode, and a full decode would suggest that it checks more than it does.

The version table needs care at index 1, the reserved version. The parser rejects that value before it looks up any traits, so most of the row is never used. Mp3SideInfoBytes does not validate, however, and today a reserved version falls through to the smaller pair, 17 bytes for stereo and 9 for mono. The reserved row therefore carries the same sizes as MPEG-2, and a comment says why the row exists. Because Read masks the version with 3, the index always stays within the four rows.

The slot factor does not need its own column. The existing comment already explains it as samples per frame divided by 8 and multiplied by 1000, so I can compute it that way from the traits. 1152 / 8 * 1000 is exactly 144000 and 576 / 8 * 1000 is exactly 72000, with no remainder lost in the division. The product with the bit rate is the same as before, so the remark about 32 bits still holds.

Take the header FF FB 90 00. The present parser gets version 3, layer 1, bit-rate index 9, rate index 0 and no padding, which gives 128 kbps at 44100 Hz, 1152 samples, two channels and 417 bytes. With the table, version 3 selects the MPEG-1 row, whose divisor is 1, and the same 18432000 / 44100 again truncates to 417. Mp3SideInfoBytes returns 32 in both cases.

Now take FF E3 40 C0, an MPEG-2.5 mono header. Both forms read version 0, bit-rate index 4 and mode 3. The rate is 44100 / 4 = 11025 Hz and the bit rate is 32 kbps, so the length is 2304000 / 11025, which truncates to 208 bytes, and the frame holds 576 samples. The side information is 9 bytes. This example matters because it uses row 0 of the table, where a wrong row order would show up at once as a wrong divisor.

For the word itself, I let the parser call Mp3HeaderWord with its first four bytes instead of adding another helper. The size check against kMp3FrameHeaderBytes stands before that call, so short input still returns nothing before any byte is read. The sync test compares the field with its own mask, which is 0x7FF, and so still requires all eleven bits. Bit-rate and sample-rate indices keep their range checks, and those checks still run before the tables are indexed.

The signatures stay as they are, so the callers need no change. The Mp3Repacker code uses Mp3HeaderIsMono and Mp3SideInfoBytes to fill its format description, and the info frame code places its tag by the side information size, so these results must not move. Mp3InfoFrame.cpp also extracts the channel mode with its own shift by 6. The new field constants are private to this translation unit, so that expression remains separate. Sharing them would widen the public interface, and I do not want that here.

A test should pin down the two headers above with all their decoded values, plus an MPEG-2 header, so that all three valid rows are covered. It should also check Mp3SideInfoBytes in stereo and mono for each version. For the reserved version, FF EB 90 00 should give nothing from the parser but 17 from Mp3SideInfoBytes, and the same header with C0 as its last byte should give 9. Setting the padding bit in the first example, FF FB 92 00, should give 418 bytes. These expectations hold under the present code too, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Decodes the four-byte header of Layer III frames and uses the frame length computed from it to
  * walk a buffer from one frame to the next. Splitting relies on the parser for both validation and
  * step size, while the remaining helpers convert a header to and from a big-endian word and read
- * single fields without checking the rest.
+ * single fields without checking the rest. The position of each field and the values that depend
+ * on the MPEG version are defined once, in the tables below, and shared by all of them.
  */
 #include "audio/mp3/Mp3Frames.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-enum : std::uint32_t { kVersion25 = 0, kVersionReserved = 1, kVersion2 = 2, kVersion1 = 3 };
+// One field of the header word: the position of its lowest bit and the mask of its width.
+struct THeaderField {
+    std::uint32_t Shift;
+    std::uint32_t Mask;
+
+    constexpr std::uint32_t Read(std::uint32_t word) const { return (word >> Shift) & Mask; }
+};
+
+constexpr THeaderField kSyncField = {21, 0x7FF};
+constexpr THeaderField kVersionField = {19, 3};
+constexpr THeaderField kLayerField = {17, 3};
+constexpr THeaderField kBitRateField = {12, 15};
+constexpr THeaderField kSampleRateField = {10, 3};
+constexpr THeaderField kPaddingField = {9, 1};
+constexpr THeaderField kModeField = {6, 3};
+
+constexpr std::uint32_t kVersionReserved = 1;
 constexpr std::uint32_t kLayer3 = 1;
 constexpr std::uint32_t kModeMono = 3;
 
@@ -22,22 +39,39 @@
 // Sample rates by index for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
+// What the version decides about a Layer III frame.
+struct TVersionTraits {
+    std::array<std::uint32_t, 15> BitRates;
+    std::uint32_t RateDivisor;      // applied to the MPEG-1 sample rate
+    std::uint32_t SamplesPerFrame;  // per channel
+    std::size_t StereoSideInfoBytes;
+    std::size_t MonoSideInfoBytes;
+};
+
+// Indexed by the version field. The parser rejects the reserved version, but Mp3SideInfoBytes does
+// not validate and reads the sizes of that row too.
+constexpr std::array<TVersionTraits, 4> kVersionTraits = {{
+    {kMpeg2BitRates, 4, 576, 17, 9},    // MPEG-2.5
+    {kMpeg2BitRates, 2, 576, 17, 9},    // reserved
+    {kMpeg2BitRates, 2, 576, 17, 9},    // MPEG-2
+    {kMpeg1BitRates, 1, 1152, 32, 17},  // MPEG-1
+}};
+
 }  // namespace
 
 std::optional<TMp3FrameHeader> ParseMp3FrameHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMp3FrameHeaderBytes)
         return std::nullopt;
-    const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    const std::uint32_t word = Mp3HeaderWord({bytes[0], bytes[1], bytes[2], bytes[3]});
     // The top eleven bits are the frame sync and must all be set.
-    if ((word >> 21) != 0x7FF)
+    if (kSyncField.Read(word) != kSyncField.Mask)
         return std::nullopt;
-    const std::uint32_t version = (word >> 19) & 3;
-    const std::uint32_t layer = (word >> 17) & 3;
-    const std::uint32_t bitRateIndex = (word >> 12) & 15;
-    const std::uint32_t rateIndex = (word >> 10) & 3;
-    const std::uint32_t padding = (word >> 9) & 1;
-    const std::uint32_t mode = (word >> 6) & 3;
+    const std::uint32_t version = kVersionField.Read(word);
+    const std::uint32_t layer = kLayerField.Read(word);
+    const std::uint32_t bitRateIndex = kBitRateField.Read(word);
+    const std::uint32_t rateIndex = kSampleRateField.Read(word);
+    const std::uint32_t padding = kPaddingField.Read(word);
+    const std::uint32_t mode = kModeField.Read(word);
     if (version == kVersionReserved || layer != kLayer3)
         return std::nullopt;
     // Free format has no rate from which to compute a length, and index 15 would read past the
@@ -47,15 +81,14 @@
     if (rateIndex >= kMpeg1SampleRates.size())
         return std::nullopt;
 
-    const bool mpeg1 = version == kVersion1;
-    const std::uint32_t rateDivisor = mpeg1 ? 1 : (version == kVersion2 ? 2 : 4);
+    const TVersionTraits& traits = kVersionTraits[version];
     TMp3FrameHeader header;
-    header.SampleRate = kMpeg1SampleRates[rateIndex] / rateDivisor;
-    header.SamplesPerFrame = mpeg1 ? 1152 : 576;
+    header.SampleRate = kMpeg1SampleRates[rateIndex] / traits.RateDivisor;
+    header.SamplesPerFrame = traits.SamplesPerFrame;
     header.Channels = mode == kModeMono ? 1 : 2;
-    header.BitRateKbps = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex];
+    header.BitRateKbps = traits.BitRates[bitRateIndex];
     // Samples per frame / 8 bits * 1000: 1152 gives 144000 and 576 gives 72000.
-    const std::uint32_t slotFactor = mpeg1 ? 144000 : 72000;
+    const std::uint32_t slotFactor = traits.SamplesPerFrame / 8 * 1000;
     // The division truncates: 128 kbps at 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418 with
     // padding. The largest product, 144000 * 320, fits in 32 bits.
     header.FrameBytes = slotFactor * header.BitRateKbps / header.SampleRate + padding;
@@ -91,16 +124,11 @@
 }
 
 bool Mp3HeaderIsMono(const std::array<std::uint8_t, 4>& header) {
-    constexpr std::uint32_t kModeMono = 3;
-    return ((Mp3HeaderWord(header) >> 6) & 3) == kModeMono;
+    return kModeField.Read(Mp3HeaderWord(header)) == kModeMono;
 }
 
 // The size depends on version and channel mode alone; MPEG-2 and MPEG-2.5 share the smaller pair.
 std::size_t Mp3SideInfoBytes(const std::array<std::uint8_t, 4>& header) {
-    constexpr std::uint32_t kVersion1 = 3;
-    const bool mpeg1 = ((Mp3HeaderWord(header) >> 19) & 3) == kVersion1;
-    const bool mono = Mp3HeaderIsMono(header);
-    if (mpeg1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const TVersionTraits& traits = kVersionTraits[kVersionField.Read(Mp3HeaderWord(header))];
+    return Mp3HeaderIsMono(header) ? traits.MonoSideInfoBytes : traits.StereoSideInfoBytes;
 }
